The roster benchmark prints one figure per layout: the milliseconds of the fastest of three builds. When the roster by guard gets close to its 3 s aim, that figure does not show whether the time goes into the work before the first day or into the day-by-day fill, or whether one day stands out. For each layout, please also report how the fastest build's time divides into the part before the days, the days together and whatever remains, and name the slowest day with its time. The existing figures and the floor comparison should keep their meaning.

The `time` lambda starts a `QElapsedTimer`, calls `roster::build`, and folds the elapsed milliseconds into `best` with `std::min`. After three rounds it prints the blocks, rows, columns and that one number. Everything that happens inside a build is collapsed into a single double, so a reader who sees a slow roster by guard has no hint about which phase to look at. The benchmark's printout is meant for reading, so the missing detail is a gap in its own purpose.

The build already offers what I need. `roster::build` takes an optional `roster::Progress` as its last argument, with `beforeDay(int day)` called before each 0-based day and `afterDay(int day)` called after it. The present call leaves that argument out. If I pass one and read the same timer in both callbacks, I get the phase boundaries without touching the roster code. The alternative is to time the list and day queries separately from the benchmark, but that would measure something other than the build, because it would miss the fill and the cell texts and would have to repeat the build's own sequence.

I record one small struct per run: the total, the time up to the first day, the sum over the days, the longest day and that day's position. The time up to the first day is simply the timer's reading when `beforeDay` arrives with day 0. Each day's duration is the reading in `afterDay` minus the reading taken in the matching `beforeDay`. What is left after subtracting the lead and the days from the total is printed as the rest, which covers anything between two days and after the last one. The parts therefore always add up to the total, apart from rounding in the printout.

The important choice is how to pick the best run. Taking the minimum of each part independently across the three rounds would be easy, but it would mix numbers from different builds, and they would no longer sum to the printed total. I therefore compare only the totals and keep the whole record of the faster run. The comparison is a strict less-than against a starting total of 1e9, so the selected total is the same value that `std::min` gives today for the same three readings.

Suppose the fastest build takes 380 ms, with 40 ms before the first day, thirty days of 10 ms and one day of 25 ms at position 4. Today the output ends with "in 380.0 ms" and says nothing else about the time. With the split, that line stays as it is and a second one follows: 40.0 ms before the days, 31 days in 325.0 ms, the slowest day at 25.0 ms, and 15.0 ms for the rest. With `rq.from` at 1 January 2011, position 4 is printed as 2011-01-05, because I add the position to the start of the period. A date is easier to match to the seeded data than an index.

A few details need care. `beforeDay` has to return true, since returning false stops the fill and would make the benchmark time a shorter build. The callbacks hold references to variables of the current loop round, which is safe because the `Progress` object lives in that same round. If two days take exactly the same longest time, the earlier one is reported, because a later day must be strictly longer to replace it. The day count comes from `t.daysFilled`, and `t` is the last table built, just as for the block, row and column counts.

The callbacks now run inside the measured interval. They add two clock reads and a little arithmetic per day, which is probably far below the resolution of the one-decimal milliseconds being printed, so I accept that cost instead of running an extra, separately instrumented build. The lambda still returns the best total as a double, so `byGuard` and `bySite` keep their meaning for the comparison with the floor.

There is no assertion to add here, since timings vary by machine and the program deliberately does not judge them. What I would check by eye is that each layout prints 31 days, that the three parts sum to the total on the line above, and that the slowest day is no longer than the days together. The comments describing the output also need to mention the split, otherwise they would describe only half of what is printed.

@@ -1,6 +1,7 @@
 // The duty rosters of a month: 500 guards at 100 sites, each guard placed on
 // 22 days (11,000 placement rows), a day-off mark on most other days. The
-// time of the roster by guard (the aim is under 3 s) and by site.
+// time of the roster by guard (the aim is under 3 s) and by site, each with
+// its parts: before the days, the days together, the slowest day, the rest.
 #include "BenchFloor.h"
 #include "control/RosterBuild.h"
 #include "control/TDM_db_kansei.h"
@@ -15,9 +16,23 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The time of one build in ms, split at the calls the build makes around each day.
+struct Split {
+    double total = 0;
+    double lead = 0;      // up to the first day
+    double days = 0;      // inside the days, added up
+    double slowest = 0;   // the longest single day
+    int slowestDay = 0;   // its position in the period, 0-based
+};
+
+}
+
 // Times building the monthly duty roster in its two layouts from one seeded database. The seed
 // runs over its own connection, which is gone before the modules connect. Each layout is built
-// three times and the fastest build is printed along with the table's size. A plain read of the
+// three times and the fastest build is printed along with the table's size and the parts its time
+// went into. A plain read of the
 // month's placements then serves as the yardstick for both. The result is for reading: a slow
 // build does not change the exit code.
 int main(int argc, char **argv)
@@ -78,20 +93,41 @@
     // Takes the kind as a parameter so that both layouts are measured in the same way, and returns
     // the best time for the comparison at the end.
     const auto time = [&](roster::Kind kind, const char *name) {
-        double best = 1e9;
-        // Declared outside the loop because the line printed afterwards reports the size of the
+        Split best{.total = 1e9};
+        // Declared outside the loop because the lines printed afterwards report the size of the
         // last table built.
         roster::Table t;
         for (int i = 0; i < 3; ++i) {
+            Split run;
+            double dayStart = 0;
             QElapsedTimer e;
+            const auto elapsed = [&e] { return double(e.nsecsElapsed()) / 1e6; };
+            roster::Progress progress;
+            progress.beforeDay = [&](int day) {
+                dayStart = elapsed();
+                if (day == 0) run.lead = dayStart;
+                return true;
+            };
+            progress.afterDay = [&](int day) {
+                const double ms = elapsed() - dayStart;
+                run.days += ms;
+                if (ms > run.slowest) {
+                    run.slowest = ms;
+                    run.slowestDay = day;
+                }
+            };
             e.start();
-            t = roster::build(kind, rq, kansei, QDate(2011, 1, 20));
+            t = roster::build(kind, rq, kansei, QDate(2011, 1, 20), progress);
+            run.total = elapsed();
             // Keeps the fastest of the three builds, which leaves out the extra cost of a first,
-            // cold one.
-            best = std::min(best, double(e.nsecsElapsed()) / 1e6);
+            // cold one. Its parts are kept with it, so that they add up to the total.
+            if (run.total < best.total) best = run;
         }
-        std::printf("roster %s: %d blocks, %d rows, %d columns in %.1f ms\n", name, t.blocks, t.rows, t.cols, best);
-        return best;
+        std::printf("roster %s: %d blocks, %d rows, %d columns in %.1f ms\n", name, t.blocks, t.rows, t.cols, best.total);
+        std::printf("  before the days %.1f ms, %d days %.1f ms (slowest %s %.1f ms), the rest %.1f ms\n", best.lead,
+                    t.daysFilled, best.days, qPrintable(rq.from.addDays(best.slowestDay).toString(Qt::ISODate)),
+                    best.slowest, best.total - best.lead - best.days);
+        return best.total;
     };
     const double byGuard = time(roster::Kind::ByGuard, "by guard");
     const double bySite = time(roster::Kind::BySite, "by site");
